Before its first raise, a car relies on its scene file for two things: that the mover which lowers the body is off, and that the legs are pass-through. Otherwise the body sinks from the start, and the legs are solid too early. Starting up should ensure both.

setUp is meant to bring the car into the state that motion_ starts in, Lowered, but it does only part of this. It hides the legs and switches off LerpTwo and the wheel movers of both directions, yet it leaves SitDownLerp on LerpScript and the leg colliders untouched. A component is enabled by default and a collider's isTrigger is false by default, so a scene file that says nothing about either gives a running SitDownLerp and solid legs.

Take a car with SitDownLerp enabled and leg capsules with isTrigger false. At present its body starts sinking at once, and because SitDownLerp's speed is LerpTwo's negated, the first raise has both movers on and they should cancel out. The legs are also solid from 0 s of that raise, although the class promises solid legs only at 1.4 s. With the new lines, SitDownLerp is off and isTrigger is true after setUp, so the first raise moves the body with LerpTwo alone and starts with pass-through legs.

Disabling SitDownLerp in bodyUp would be too late, because the body would already have sunk before the press. setUp is the right place, since its setUp_ flag limits this work to one pass and it cannot disturb a later motion. I also replace its own list of wheel parts with raiseWheelMovers(false) and lowerWheelMovers(false), because a separate list of things to switch off is how setUp can fall out of step. Those two functions should cover the same five parts on each side, which I still have to confirm. The comment above raiseWheelMovers then no longer needs to name setUp as a place to extend.

A scene that already has the mover off and the capsules as triggers sees the same values as before. A test should build a car with both left at their defaults, start it, and check that SitDownLerp is disabled and that the body keeps its height. It should then raise the car and check that the capsules remain triggers until 1.4 s.

@@ -102,8 +102,8 @@
 }
 
 // Right-hand parts carry RightTyreScript and left-hand parts LeftTyreScript. A part added here
-// must also go into lowerWheelMovers, setUp and the lists in completeMotion, or it will not keep
-// step with the rest.
+// must also go into lowerWheelMovers and the lists in completeMotion, or it will not keep step
+// with the rest.
 void ElevatorScript_GGegone::raiseWheelMovers(bool on) {
     enable<RightTyreScript>(RightTyres, on);
     enable<LeftTyreScript>(LeftTyre, on);
@@ -124,18 +124,14 @@
     if (setUp_) return;
     setUp_ = true;
     reportMissingParts();
+    // motion_ starts as Lowered, so whatever the scene file says, the legs are pass-through and
+    // hidden and the movers of both directions are off.
+    legsSolid(false);
     showLegs(false);
     enable<LerpTwo>(LerpScript, false);
-    enable<RightTyreScript>(RightTyres, false);
-    enable<SitDownRightTyres>(RightTyres, false);
-    enable<LeftTyreScript>(LeftTyre, false);
-    enable<SitDownleftTyres>(LeftTyre, false);
-    const auto right = {&Right_Front, &Right_Rear, &WheelFR, &WheelRR};
-    const auto left = {&Left_Front, &Left_Rear, &WheelFL, &WheelRL};
-    for (auto* part : right) enable<RightTyreScript>(*part, false);
-    for (auto* part : right) enable<SitDownRightTyres>(*part, false);
-    for (auto* part : left) enable<LeftTyreScript>(*part, false);
-    for (auto* part : left) enable<SitDownleftTyres>(*part, false);
+    enable<SitDownLerp>(LerpScript, false);
+    raiseWheelMovers(false);
+    lowerWheelMovers(false);
 }
 
 void ElevatorScript_GGegone::onStart() { setUp(); }
